The check that a held file is shut to another process can pass without any other process having tried. If the child cannot be started or waited for, the zero-initialised status reads as a refusal. That leaves exclusion between processes unproven exactly when something went wrong.

The test must pass only when a second process really tried the open and was refused, and a failure should say what happened instead. Another process should also be seen to get in once the file is free. Please cover read-sharing opens and create-always on a held file across processes too.

The cross-process part of ShareModeZeroExcludesASecondOpener forks a child, lets it try file_open_existing, and has it exit with 0 when it gets kNoFile and with 1 otherwise. The parent sets status to 0, calls waitpid, ignores what waitpid returns, and expects WIFEXITED(status) together with WEXITSTATUS(status) == 0. The result of fork is compared with 0 and with nothing else. So the value that means success is also the value that status has before anything has happened.

Take a fork that fails, for example with EAGAIN. Then child is -1, the child == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no children it returns -1 and leaves status at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The test reports that the exclusion works across processes, although no second process ever existed.

An interrupted wait has the same effect. If waitpid returns -1 with EINTR, status again stays at 0 and the check passes while the child may still be running. The comment above the expectation shows that a child killed by a signal was considered, and that case is handled correctly. The failures of the two system calls themselves are the ones that slip through.

Guarding fork with an ASSERT_NE and comparing the result of waitpid with child would be the smallest repair. I prefer to go a little further, because the encoding is the root of the trouble: 0 is both the default and the wanted answer. If the child answers with two statuses that nothing else is likely to produce, a missing answer can no longer look like a refusal. I choose 10 for opened and 11 for refused, which keeps clear of 0 and of the common failure status 1.

I put the fork, the wait and the decoding into one helper, open_elsewhere, which takes any callable that returns a handle. Exclusion is a promise about several kinds of open, and copying the fork block into other tests would invite the same mistake again. Two thin wrappers cover the opens that recur: open_alone_elsewhere goes through file_open_existing, which asks for share mode 0, and open_shared_elsewhere goes through the Env with kShareRead.

The helper returns a std::string instead of a bool or an enum. A bool would merge "opened" and "could not find out", which is the confusion I want to remove. A scoped enum would separate them, but gtest would print it poorly when an expectation fails. With a string, the failed fork from above gives "fork failed: " followed by the strerror text, and the comparison with "refused" fails with the cause in the message. A mistyped expected string also fails at once, so nothing is hidden that way.

The wait loops while waitpid returns -1 and errno is EINTR, so an interruption does not turn into a spurious failure. Any other error becomes "waitpid failed: " plus its text. After a successful wait the helper tests WIFSIGNALED first, because WEXITSTATUS only means something for a normal exit. Without WUNTRACED, waitpid reports only children that have ended, so a child that was not signalled has exited.

The child still leaves through ::_exit, which avoids flushing the parent's buffered test output a second time and running exit handlers. It does not close the handle it may have obtained, because the kernel closes its descriptors when it ends. The parent goes on only after the child is reaped, so an open that succeeded in the child should not hold up a later open in the parent.

There is a second weakness in the first test. A refusal alone does not show that the held handle caused it, since a child that could not open the path for any other reason would also get kNoFile. The present code reopens the file after file_close(a), but only in the parent. I repeat both child opens after the close and expect "opened". The same call on the same path then gives two different answers, and the handle a is what differs between them.

The header of Env says that kShareNone excludes openers in this process or another, and that kShareRead lets other read-sharing readers in. ReadSharersAdmitEachOtherButNotAnExclusiveOpener should therefore hold across processes too. While r1 and r2 are open I expect a sharing child to get in and an exclusive child to be refused. After r1 is closed the exclusive child must still be refused, because r2 remains. After r2 is closed it must get in.

The step between the two closes deserves its place. A lock that belonged to the process and not to the handle could vanish when the first of two handles on a file is closed, and a test that closes both before looking again would miss it. The contract speaks of anyone who holds the file, so expecting a refusal with one reader left asks for nothing beyond what the interface already promises.

The contract of create_always says that a file someone else holds is neither emptied nor opened. In CreateAlwaysNeverEmptiesAFileSomeoneHolds I let a child call file_create while held is open, and I place that before the size check, so that the existing expectation of 4 bytes covers the child's attempt as well as the parent's. The matching success comes only after file_close(fresh). If it came earlier, the child would empty the file itself, and the check that fresh finds 0 bytes would prove nothing.

The helper now carries the meaning of several tests, so it needs a small test of its own. A child that returns kNoFile must give "refused" and one that returns a handle must give "opened". A child that calls ::_exit(0) is the telling case: under the present expectation a status of 0 counts as a refusal, while the helper reports "exited with 0". A child that raises SIGKILL must be reported with that signal's number.

I do not force a failing fork in a test. Lowering a process limit depends on the user and the machine, and it could disturb other processes, so that branch stays covered by reading alone. The new code needs errno and SIGKILL, hence the includes cerrno and signal.h; strerror comes from cstring, which is already included. No expectation about the files becomes weaker: the old child's open is still tried, and its refusal is still required.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,57 @@
 namespace {
 
 using test::TempDir;
+
+// The exit statuses with which a child of open_elsewhere answers. Neither is 0 or 1, so that a
+// child that ends for some other reason is not taken for one that answered.
+constexpr int kChildOpened = 10;
+constexpr int kChildRefused = 11;
+
+// Runs open, which returns a handle or kNoFile, in a forked child and tells what came of it:
+// "opened" or "refused" when the child answered, otherwise a text that says what went wrong. A
+// fork or a wait that fails is therefore never counted as a refusal.
+template <typename Open>
+std::string open_elsewhere(Open open) {
+  const pid_t child = ::fork();
+  if (child == -1) return std::string("fork failed: ") + std::strerror(errno);
+  // The child's handle, if it got one, is closed by its exit.
+  if (child == 0) ::_exit(open() == kNoFile ? kChildRefused : kChildOpened);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int answer = WEXITSTATUS(status);
+  if (answer == kChildOpened) return "opened";
+  if (answer == kChildRefused) return "refused";
+  return "exited with " + std::to_string(answer);
+}
+
+// Another process opens path for reading with share mode 0.
+std::string open_alone_elsewhere(const std::string& path) {
+  return open_elsewhere([&path] { return file_open_existing(path.c_str(), kGenericRead); });
+}
+
+// Another process opens path for reading and lets other readers in.
+std::string open_shared_elsewhere(const std::string& path) {
+  return open_elsewhere([&path] {
+    return platform::env()->open_existing(path.c_str(), platform::kRead, platform::kShareRead);
+  });
+}
+
+TEST(OpenElsewhere, OnlyAnAnswerFromTheChildCounts) {
+  EXPECT_EQ(open_elsewhere([] { return kNoFile; }), "refused");
+  EXPECT_EQ(open_elsewhere([] { return FileHandle{3}; }), "opened");
+  // A child that ends before it answers is neither, even when its exit status is 0.
+  EXPECT_EQ(open_elsewhere([]() -> FileHandle { ::_exit(0); }), "exited with 0");
+  EXPECT_EQ(open_elsewhere([]() -> FileHandle {
+              ::raise(SIGKILL);
+              return kNoFile;
+            }),
+            "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST(FileLayer, ShareModeZeroExcludesASecondOpener) {
   TempDir dir;
@@ -36,20 +89,14 @@
   EXPECT_EQ(file_open_existing(p.c_str(), kGenericRead), kNoFile);
   EXPECT_EQ(platform::env()->open_existing(p.c_str(), platform::kRead, platform::kShareRead),
             kNoFile);
-  // Another process is shut out too.
-  const pid_t child = ::fork();
-  // The forked child tries the same open and exits 0 only when it is refused, which shows that the
-  // exclusion holds across processes.
-  if (child == 0) {
-    const FileHandle b = file_open_existing(p.c_str(), kGenericRead);
-    ::_exit(b == kNoFile ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // WIFEXITED is checked first so that a child killed by a signal is not counted as a pass.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Another process is shut out too, whether or not it would share the file.
+  EXPECT_EQ(open_alone_elsewhere(p), "refused");
+  EXPECT_EQ(open_shared_elsewhere(p), "refused");
   ASSERT_TRUE(file_close(a));
-  // Once a is closed the file opens again, so the exclusion lasts only while the handle is held.
+  // Once a is closed the file opens again, in another process and in this one, so the exclusion
+  // lasts only while the handle is held.
+  EXPECT_EQ(open_alone_elsewhere(p), "opened");
+  EXPECT_EQ(open_shared_elsewhere(p), "opened");
   const FileHandle again = file_open_existing(p.c_str(), kGenericRead);
   EXPECT_NE(again, kNoFile);
   file_close(again);
@@ -67,8 +114,14 @@
   // file_open_existing asks for no sharing, so it is refused while the two read-sharing handles
   // remain open.
   EXPECT_EQ(file_open_existing(p.c_str(), kGenericRead), kNoFile);
+  // Another process meets the same rule: a read-sharing open is let in, an exclusive one is not.
+  EXPECT_EQ(open_shared_elsewhere(p), "opened");
+  EXPECT_EQ(open_alone_elsewhere(p), "refused");
   e->close(r1);
+  // One remaining reader is enough to keep the exclusive opener out.
+  EXPECT_EQ(open_alone_elsewhere(p), "refused");
   e->close(r2);
+  EXPECT_EQ(open_alone_elsewhere(p), "opened");
 }
 
 TEST(FileLayer, CreateAlwaysNeverEmptiesAFileSomeoneHolds) {
@@ -80,12 +133,18 @@
   // Creating over a held file fails and leaves its 4 bytes in place. After the holder closes, the
   // same call succeeds and truncates the file to 0 bytes.
   EXPECT_EQ(file_create(p.c_str()), kNoFile);
+  // Another process that tries to create the file is refused as well, and the size check below
+  // covers its attempt too.
+  EXPECT_EQ(open_elsewhere([&p] { return file_create(p.c_str()); }), "refused");
   EXPECT_EQ(test::read_file(p).size(), 4u);
   file_close(held);
   const FileHandle fresh = file_create(p.c_str());
   ASSERT_NE(fresh, kNoFile);
   EXPECT_EQ(test::read_file(p).size(), 0u);
   file_close(fresh);
+  // With no holder left, the other process can create it. This comes last because it empties the
+  // file itself.
+  EXPECT_EQ(open_elsewhere([&p] { return file_create(p.c_str()); }), "opened");
 }
 
 TEST(FileLayer, ReadWriteSeekTruncate) {
